The spell scenario tests play each animation by hand right up to its end frame before the action is deleted. A cast that is dropped halfway is therefore never exercised, although the battle can discard an action it still holds. A picture or sound leaked on that path would pass unnoticed.

Please cover interrupted casts for the spells of roster 0-4 and 7-12, both when another action replaces the one in progress and when the battle returns to its idle state. No picture or sound of the dropped action may remain. The existing full casts must keep their present checks.

The comment at the top of the file describes what the hand-played casts cover: an action is built, animated frame by frame to its end frame and deleted, and no picture or sound may be left behind. That is the tidy life of an action. The loops match the description, because each runs until `Animate` returns 1 or the frame number passes 400, and the expectation that follows compares the frame reached with a table of end frames.

An action can also go away earlier. `CreateSpell` deletes any action still held before it builds the next one, and `ResetBattle` deletes every enemy and any action on the way back to the idle state. In both cases the action may be in the middle of its script, with some sounds started and its work area half used. Its destructor is meant to release exactly the handles held in `image` and `sound`, but the hand-played loops only ever bring an action to its end frame.

The natural place to start is the frame loop, which exists twice with the same body. It charges the caster at frame 1, clears the target, animates, checks that the blend mode is `BLEND_NONE` and the tint is white, and presents the frame. The only thing an interrupted cast needs differently is the last frame to play. A third copy of ten lines with another bound would be a poor way to get that, so I move the loop into the fixture as `PlayFrames` and make the last frame a parameter.

The per-frame checks are fatal assertions, and googletest allows those only in functions that return void. Turning them into `EXPECT` checks to return the end frame directly would weaken them, since a broken frame would no longer stop the test. `PlayFrames` therefore returns nothing and writes the end frame through a pointer, with -1 meaning that the end was not reached. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the whole test, as it does now.

The two full-cast tests pass 400 as the last frame, which is the bound they use today. Take a spell that ends on frame 60 and costs 20 SP, with the caster given 60 SP. The present loop charges 20 at frame 1, sets `end` to 60 and stops, leaving 40 SP. `PlayFrames` with 400 does the same, so the expectations on the end frame and on the SP see the same values.

With 30 as the last frame, the same spell gives a different result. Frames 0 to 30 are drawn, the 20 SP are still charged at frame 1, no frame returns 1, and `end` stays at -1. The new test expects that -1, which matters: if an animation ever became shorter than the cut, the test would silently turn into another full cast, and this check prevents that. The shortest of the animations involved ends on frame 60, so 30 leaves a good margin without a second table of frame numbers.

Each spell is cut short twice, because there are two ways to drop it. The first cast is replaced by a second `CreateSpell` with the same id. Right after each build I compare the live picture and sound counts with those recorded after the first build. If the replaced action held three pictures and failed to release them, the count after the second build would be three too high. Using the same id for both builds makes the expected count simple, since a fresh action of one class should load the same set each time.

The second cast is dropped by `ResetBattle`. After it, `battle.spell` has to be null and both counts have to equal the values taken before any action or enemy was created. I prefer this to deleting the action by hand in the test, because the by-hand deletion only proves the destructor, while this goes through the battle's own cleanup. It also removes the enemies, so `DummyField` is called again for each spell. The dummy uses the base enemy constructor, which loads no picture, so it does not disturb the counts.

The caster's SP is refilled before each of the two builds, not once per spell. The first play has already charged the cost, and at least one spell, id 9, is expected to spend every SP, so a second build after an unrefilled first one would start from a different state. The acting side and slot are also set before the build, as a constructor probably looks at the caster.

Placement in the formation needs some care, because the new-game members already stand somewhere while the later ones do not. If roster 0 were simply written into slot 1, the same member would stand in two slots. I look the roster number up with `std::find` and swap when it is found, and otherwise overwrite the slot. With roster 0 in slot 0 and roster 1 in slot 1, the swap leaves them as 1 and 0. This needs `<algorithm>` among the includes.

Members from roster 7 on get level 15, so that their spells run under the conditions the later-member test is meant to use. The range stops at roster 12 because these are the members whose casts are already played by hand on this field. The rest go through the battle's action phase in a different helper with other enemies, and giving that path an interruption point would be a larger change. The task asks only for 0-4 and 7-12.

The test finally counts the spells it has cut short and expects 22 + 22. The later-member test already expects 4 + 4 + 4 + 4 + 3 + 3, which is 22, and the new-game members account for the other 22. Without that total, an empty spell list would let the test pass without casting anything. The header comment also gets a sentence on interrupted casts, since it otherwise describes only actions that reach their end frame.

@@ -1,9 +1,11 @@
 // A floor-1 battle on the whole game's objects in which each member of the new-game party
 // (roster 0-4) casts each of its spells once: the action is built by the factory with the
 // caster in the acting slot, aimed as the command menu would aim it, animated frame by
-// frame to its end frame and deleted, leaving no picture or sound behind.
+// frame to its end frame and deleted, leaving no picture or sound behind. A cast cut short
+// before its end frame leaves none either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -163,6 +165,23 @@
             EXPECT_EQ(kit::LiveSoundCount(), sounds);
         }
         return listed;
+    }
+
+    // Plays `spell` by hand from frame 0 until its end frame or until frame `last` is drawn,
+    // whichever comes first. Each frame must leave the blend mode and the tint plain.
+    // *end: the end frame, or -1 when it was not reached.
+    void PlayFrames(CSpell& spell, CChara& caster, int last, int* end) {
+        *end = -1;
+        for (int f = 0; f <= last && *end < 0; ++f) {
+            if (f == 1) caster.sp -= spell.spCost;  // paid at the start of the second frame
+            ClearDrawTarget();
+            if (spell.Animate(f) == 1) *end = f;
+            int r = 0, g = 0, b = 0;
+            kit::CurrentTint(&r, &g, &b);
+            ASSERT_EQ(kit::CurrentBlendMode(), BLEND_NONE) << f;
+            ASSERT_TRUE(r == 255 && g == 255 && b == 255) << f;
+            PresentFrame();
+        }
     }
 
     TempGameFolder folder;
@@ -208,16 +227,7 @@
                 battle.targetSlot = 0;  // the dummy, or the first member for a heal
             const int spBefore = caster.sp;
             int end = -1;
-            for (int f = 0; f <= 400 && end < 0; ++f) {
-                if (f == 1) caster.sp -= s.spCost;  // paid at the start of the second frame
-                ClearDrawTarget();
-                if (s.Animate(f) == 1) end = f;
-                int r = 0, gr = 0, b = 0;
-                kit::CurrentTint(&r, &gr, &b);
-                ASSERT_EQ(kit::CurrentBlendMode(), BLEND_NONE) << f;
-                ASSERT_TRUE(r == 255 && gr == 255 && b == 255) << f;
-                PresentFrame();
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayFrames(s, caster, 400, &end));
             EXPECT_EQ(end, kEnd.at(id));
             EXPECT_EQ(caster.sp, spBefore - s.spCost);
             if (id == 9) {
@@ -271,16 +281,7 @@
                 battle.targetSlot = 0;  // the dummy, or the first member for a heal or a seal
             const int spBefore = caster.sp;
             int end = -1;
-            for (int f = 0; f <= 400 && end < 0; ++f) {
-                if (f == 1) caster.sp -= s.spCost;
-                ClearDrawTarget();
-                if (s.Animate(f) == 1) end = f;
-                int r = 0, gr = 0, b = 0;
-                kit::CurrentTint(&r, &gr, &b);
-                ASSERT_EQ(kit::CurrentBlendMode(), BLEND_NONE) << f;
-                ASSERT_TRUE(r == 255 && gr == 255 && b == 255) << f;
-                PresentFrame();
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayFrames(s, caster, 400, &end));
             EXPECT_EQ(end, kEnd.at(id));
             EXPECT_EQ(caster.sp, spBefore - s.spCost);
             EXPECT_EQ(battle.partyBuff[0][BUFF_DEFENCE], id == 58 ? 0 : -30);
@@ -292,6 +293,59 @@
         }
     }
     EXPECT_EQ(casts, 4 + 4 + 4 + 4 + 3 + 3);
+}
+
+// Roster 0-4 and 7-12 on the same field, each in front slot 1: every spell is cut short
+// twice, first by the next action taking its place, then by the battle going back to idle.
+TEST_F(PartySpellsScenario, ASpellCutShortLeavesNothingBehind) {
+    CParty& party = *game->party;
+    CBattle& battle = *game->battle;
+    constexpr int kSlot = 1;
+    constexpr int kLastFrame = 30;  // the shortest of these animations ends on frame 60
+    const int images = kit::LiveImageCount();
+    const int sounds = kit::LiveSoundCount();
+    int spells = 0;
+    for (int roster : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}) {
+        // A member already in the formation swaps places, a later one takes the slot.
+        int* const none = party.formation + FORMATION_SLOTS;
+        int* const place = std::find(party.formation, none, roster);
+        if (place != none)
+            std::swap(party.formation[kSlot], *place);
+        else
+            party.formation[kSlot] = roster;
+        CChara& caster = *party.chara[roster];
+        if (roster >= 7) caster.level = 15;
+        for (int i = 0; i < SPELL_SLOTS; ++i) {
+            const int id = caster.spellId[i];
+            if (id == NO_SPELL) continue;
+            SCOPED_TRACE(id);
+            DummyField();
+            int imagesHeld = 0, soundsHeld = 0;
+            for (int cast = 0; cast < 2; ++cast) {
+                caster.sp = caster.spellCost[i] + 40;
+                battle.actingSide = SIDE_PARTY;
+                battle.actingSlot = kSlot;
+                battle.CreateSpell(id);  // the second time in place of the first action
+                ASSERT_NE(battle.spell, nullptr);
+                if (cast == 0) {
+                    imagesHeld = kit::LiveImageCount();
+                    soundsHeld = kit::LiveSoundCount();
+                }
+                EXPECT_EQ(kit::LiveImageCount(), imagesHeld);
+                EXPECT_EQ(kit::LiveSoundCount(), soundsHeld);
+                battle.targetSlot = battle.spell->targetScope == SCOPE_SELF ? kSlot : 0;
+                int end = -1;
+                ASSERT_NO_FATAL_FAILURE(PlayFrames(*battle.spell, caster, kLastFrame, &end));
+                EXPECT_EQ(end, -1) << "the cast is still under way";
+            }
+            battle.ResetBattle();
+            EXPECT_EQ(battle.spell, nullptr);
+            EXPECT_EQ(kit::LiveImageCount(), images);
+            EXPECT_EQ(kit::LiveSoundCount(), sounds);
+            ++spells;
+        }
+    }
+    EXPECT_EQ(spells, 22 + 22);
 }
 
 // Roster 13-19: each caster joins the front row in slot 1 beside three of the others and
